An option's value can only be given as a separate word today. The widespread spelling `--script=play.txt` is refused as an unknown option, even though `--script play.txt` works. Please accept `--option=value` for each long option that takes a value, including the optional file of `--stats`, with the same result as the two-word form. Nothing after the `=` should be an error saying that a value is needed, and a switch such as `--headless=no` should be refused with a message that it takes no value. Unknown options are still reported as typed, and existing command lines keep working.

The loop in `ParseCommandLine` takes each word of `argv` whole as `a` and compares it with the option names. Outside the `--stats` branch, which takes its optional file from the next word itself, the only source of a value is the `value` lambda, which looks at the next word and moves `i` past it. Nothing looks inside a word, so a value joined to its option with an equals sign can never reach the branch that would use it.

Take `--script=play.txt`. Under the present lines `a` is the full text `--script=play.txt`, which does not equal `"--script"` or any other name, so the last branch answers `unknown option --script=play.txt`. That message is misleading, because the option is known and only the spelling is not. Many command-line programs accept both spellings, so a user is likely to try this one.

The two-word form also has a real limit in the `--stats` branch. The file there is optional, so a next word counts as the file only if it does not start with `--`. A file called `--odd.csv` therefore cannot be named directly: `--stats --odd.csv` leaves that word to the next round of the loop, which refuses it. A value in the same word as the option has no such ambiguity.

My plan is to split the word before the comparisons start. A small helper returns the name and a pointer to the value, which is null when the word carries none. `a` then holds just the name, so the comparisons keep their form. For `--script=play.txt` the name is `--script` and the value is `play.txt`, and the `--script` branch runs as it does for two words.

The `value` lambda is the right place for the second source. A branch such as `--script` already calls it and returns false on a null pointer, so it need not know which spelling was used. If the word has its own value, the lambda returns that and leaves `i` alone, because no further word has been used. Otherwise it does what it does now, including the `needs a value` error at the end of `argv`.

An alternative would be to expand the arguments beforehand into a longer list in which `--script=play.txt` becomes two words. I decide against it, because the information that matters is lost on the way. `--stats=--odd.csv` would turn back into the ambiguous two-word form, and `--headless=no` would become `--headless` followed by a stray `no`, with an error about the wrong word.

Where to split needs care. The helper cuts at the first equals sign, so `--config=a=b.json` yields the value `a=b.json` and file names with that character still work. It splits only words that start with `--`, so `-h=x` and a bare `a=b` are unknown options as before. A word that is fetched as the value of a two-word option never passes through the helper, so `--script a=b.txt` still names `a=b.txt`. The value can stay a `const char*` because it runs to the terminator of the original argument, and no copy is needed.

An empty value after the equals sign deserves an error. A shell line such as `--script=$FILE` with `FILE` unset arrives as `--script=`, and accepting it would store an empty path, which reads like an option that was never given. The lambda therefore reports `--script= needs a value`. I keep the equals sign in that text because `--stats` alone is legal, and `--stats needs a value` would be wrong. An empty separate word is a different case that the lambda passes on today, and I leave it so.

Splitting creates a new risk for the switches. With only the name compared, `--headless=no` would match `--headless` and set `out.headless` to true, the opposite of what was typed. So the three switches go through a helper lambda that refuses a word with a value: `--headless=no` gives `--headless takes no value`, where the present lines give `unknown option --headless=no`. It fails in both cases, but the new message says why. I do not want to interpret `yes` and `no`, since leaving the switch out already means no.

In the `--stats` branch the value in the same word has to come first. `--stats=frames.csv` sets the overlay and puts `frames.csv` into `out.stats.csvFile` without examining the next word, so a stray word after it is judged on its own. Without an equals sign the existing test of the next word applies unchanged. An empty `--stats=` fails after the overlay has been set, which fits the stated rule that `out` may hold what has been read so far.

The unknown-option message has to change its source to keep its text. It is built from `a`, which will hold only the part before the equals sign, so `--colour=red` would shrink to `unknown option --colour`. Building it from `argv[i]` reports the word exactly as typed, and `i` has not moved when that branch is reached. The comment at the top also needs to say that the value may come from either place, since it now describes a lambda that always moves the index.

The program's main and the driver tests call `ParseCommandLine` with the same four arguments, and that signature stays. Tests should pin down that both spellings of `--script` give the same path, that `--config=a=b.json` keeps its second equals sign, and that `--stats=--odd.csv` names a file. They should also check the failures of `--script=`, `--headless=no` and `--colour=red` with their texts, and that an option following `--script=play.txt` is still read, which proves that the index does not skip a word.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, refusing what it does not know.
- * ParseCommandLine walks the words from left to right, fetches an option's value through a small
- * lambda that moves the index on, and checks formats on the spot; the rule that spans two options
- * comes after the loop. On failure it returns false with the reason in error, and out may hold the
+ * ParseCommandLine walks the words from left to right and splits each long option at its first
+ * '=', so that "--size 540x960" and "--size=540x960" mean the same. A small lambda fetches an
+ * option's value, either from the same word or from the next one, and moves the index on in the
+ * second case. Formats are checked on the spot; the rule that spans two options comes after the
+ * loop. On failure it returns false with the reason in error, and out may hold the
  * options read so far.
  */
 #include "platform/runner/command_line.h"
@@ -12,6 +14,23 @@
 namespace mb {
 
 namespace {
+// One word of the command line, taken apart: "--size=540x960" has the name "--size" and the value
+// "540x960". A word that carries no value is all name, and its value is null.
+struct Word {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--config=a=b.json" names the
+// file "a=b.json". Words that do not start with "--" stay whole. The value points into arg and
+// ends where arg ends.
+Word SplitWord(const char* arg) {
+    std::string_view text = arg;
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, eq), arg + eq + 1};
+}
+
 bool ParseSize(std::string_view s, int& w, int& h) {
     size_t x = s.find('x');
     if (x == std::string_view::npos) return false;
@@ -36,8 +55,18 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const Word word = SplitWord(argv[i]);
+        std::string_view a = word.name;
         auto value = [&]() -> const char* {
+            if (word.value) {
+                // "--script=$FILE" with FILE unset arrives as "--script="; taking the empty text
+                // would look as if the option had not been given.
+                if (*word.value == '\0') {
+                    error = std::string(a) + "= needs a value";
+                    return nullptr;
+                }
+                return word.value;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return nullptr;
@@ -46,12 +75,21 @@
             // its own.
             return argv[++i];
         };
+        // Turns a switch on. A value is refused, or "--headless=no" would mean its opposite.
+        auto flag = [&](bool& field) {
+            if (word.value) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!flag(out.version)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--script") {
             const char* v = value();
             if (!v) return false;
@@ -93,11 +131,18 @@
             out.scene = v;
         } else if (a == "--stats") {
             out.stats.overlay = true;
-            // The file is optional: a next word that is not an option names it.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
+            // The file is optional: "--stats=FILE" names it, and so does a next word that is not
+            // an option. Only the first form can name a file that starts with "--".
+            if (word.value) {
+                const char* v = value();
+                if (!v) return false;
+                out.stats.csvFile = v;
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
                 out.stats.csvFile = argv[++i];
+            }
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole word as it was typed, with any "=value".
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
